Two pickup tests each build the same item icon for the level by hand, with identical sprites and position. A change to one copy can silently miss the other. The setup should be written once and shared by both tests, with their checks unchanged.

CoinGroupIsCollectedWithItsLastCoinAndTurnsTheIconAtOnce and SinglePickupTurnsTheIconWhenItArrives both start with Boot(1) and then run the same five statements. These create an "ItemIcon" object under the level, give it the "Items/item_icon" sprite, place it at (0, 7.6), and point spItems and spItemActive at the icon and its collected picture. The comment explaining why a test wants its own icon stands only in the coin test, so a reader of the single pickup test has to work that out. If someone moved the icon or renamed a sprite in one test, the other would keep the old values.

I move the setup into a fixture helper, AddItemIcon, next to Probe, and let it return the SpriteRenderer. Both tests need that pointer later, and returning it lets them keep their local variable icon, so the code after the setup does not have to change. Doing this inside Boot or AddPickup would be less typing, but it would replace the level's icon for tests that never asked for it. The helper takes no parameters, because both tests use the same values and an argument would only suggest a difference that does not exist.

The order of calls matters. The helper hangs the icon under level()->gameObject(), so it has to come after Boot, and I keep it before AddPickup so that the pickup still finds spItems set when it is created. The explanatory comment moves to the helper, where it covers both tests.

For the coin test, the present lines leave level()->spItems on an icon at (0, 7.6, 0) showing "Items/item_icon", with spItemActive set to "Items/item_icon_active". After AddItemIcon() the level holds the same values, and the single pickup test gets them too. No new case is needed: these two tests already exercise the helper, and their expectations should hold as they stand.

@@ -88,6 +88,17 @@
         return item;
     }
 
+    // Gives the level an icon of the test's own, so the sprite before, the sprite after and the
+    // place a coin flies to are all known to the test.
+    engine::SpriteRenderer* AddItemIcon() {
+        auto* icon = engine::CreateObject("ItemIcon", level()->gameObject())->AddComponent<engine::SpriteRenderer>();
+        icon->SetSprite("Items/item_icon");
+        icon->transform().SetPosition({0, 7.6f, 0});
+        level()->spItems = icon;
+        level()->spItemActive = "Items/item_icon_active";
+        return icon;
+    }
+
     // A small kinematic body tagged `tag`, parked out of the way.
     engine::GameObject* Probe(const char* tag) {
         auto* o = engine::CreateObject("Probe");
@@ -154,13 +165,7 @@
 
 TEST_F(Pickups, CoinGroupIsCollectedWithItsLastCoinAndTurnsTheIconAtOnce) {
     Boot(1);
-    // The level gets an icon of the test's own, so the sprite before, the sprite after and the
-    // place the coin flies to are all known here.
-    auto* icon = engine::CreateObject("ItemIcon", level()->gameObject())->AddComponent<engine::SpriteRenderer>();
-    icon->SetSprite("Items/item_icon");
-    icon->transform().SetPosition({0, 7.6f, 0});
-    level()->spItems = icon;
-    level()->spItemActive = "Items/item_icon_active";
+    auto* icon = AddItemIcon();
     auto* group = static_cast<ItemCoinGroup*>(AddPickup(Kind::Coin, {1, -6}, 2));
     engine::GameObject* probe = Probe("Hand");
 
@@ -193,11 +198,7 @@
 
 TEST_F(Pickups, SinglePickupTurnsTheIconWhenItArrives) {
     Boot(1);
-    auto* icon = engine::CreateObject("ItemIcon", level()->gameObject())->AddComponent<engine::SpriteRenderer>();
-    icon->SetSprite("Items/item_icon");
-    icon->transform().SetPosition({0, 7.6f, 0});
-    level()->spItems = icon;
-    level()->spItemActive = "Items/item_icon_active";
+    auto* icon = AddItemIcon();
     Items* item = AddPickup(Kind::Single, {3, -6});
     engine::GameObject* probe = Probe("Player");
     probe->transform().SetPosition({3, -6, 0});
